The bench measures TRangeList and TSortedList, but TRangeCollection, the container for ranges that overlap each other, has no figure at all. Nobody can tell what a covering-range query costs as nesting deepens, what inserting nested ranges costs, or how much heap a layered range takes.

Please add benchmarks for the collection: queries that step through the text and queries at random positions, insertion of nested ranges, and heap bytes per range, each reported by range count and nesting depth. Existing benchmarks must keep their names, arguments, inputs and counters so that older results remain comparable.

The opening comment promises the cost of the range containers on the shapes the analysis produces. What it then lists is a token list walked and probed, tokens appended, key-ordered insertion, and the heap bytes of one token range in a TRangeList. qvLists.h also declares TRangeCollection, which holds ranges that may overlap by spreading them over layers. The comment does not mention that container, so its cost is unknown.

That gap matters because the collection has a cost dimension that a single list lacks. Its Add puts a range into the first layer where it overlaps nothing, and GetRangesAtPos has to collect from each layer. Both should therefore scale with the number of layers as well as with the number of ranges. The existing RangeAt figures say something about one layer, but multiplying them by a guessed depth is no substitute for measuring.

First I need an input that really makes layers. Token ranges from TokenList are adjacent and never overlap, so a collection built from them would have one layer and would behave as a wrapped list. I want nested ranges, as blocks inside blocks would give, with a depth that I control exactly. Random overlapping ranges would also produce layers, but their number would depend on the random sequence, and a figure labelled with a depth would then mean little.

So NestedRanges lays blocks side by side, each 2 * depth characters wide, and puts depth ranges into a block, outermost first, each one character narrower at both ends. With depth 4 the first block holds [0, 8), [1, 7), [2, 6) and [3, 5). The second range overlaps the first and moves to layer 1, the third moves to layer 2 and the fourth to layer 3. The next block starts with [8, 16), which only touches [0, 8), and the header says that touching is fine for TryAdd, so it should go back to layer 0. The innermost range is always two characters wide, so no range is empty.

Queries come in two patterns, matching the contrast that already exists for RangeAt. GetRangesAtPos returns the nearest position after pos where the covering set can change, or -1 when no layer has a range at or after pos. A caller that paints text would probably step along exactly those positions, so the sweep follows the returned values from 0 until -1. The other pattern uses random positions, where the search hint in each layer rarely helps.

I collect the sweep positions before the timed loop instead of chasing the return value inside it. Both patterns then run the same loop over a vector of probes, so the difference between their times comes from the access pattern and not from different loop bodies. Inside the loop the result vector has to be cleared on each iteration, because GetRangesAtPos appends to it; without the clear it would grow without bound and the benchmark would mostly measure vector growth.

On the depth 4 example with a single block, the sweep should stop at 0, 1, 2, 3, 5, 6, 7 and 8. Position 4 is skipped because all four ranges still cover it. The last stop, 8, lies past every range and yields -1, which ends the collection of probes. The numbers of covering ranges at those stops are 1, 2, 3, 4, 3, 2, 1 and 0, so the mean is 2. For random positions over whole blocks the expected mean is (depth + 1) / 2, which is 2.5 at depth 4.

I report that mean as a counter called covering, next to a counter called layers. They let a reader check that the input has the intended shape before trusting the times: layers should equal the depth argument, and covering should be near the values above. Both are computed outside the timed loop, as hint_moves is computed for the walk.

The random positions need a generator, and BM_RangeAtRandom already has one inline: 4096 values from std::mt19937 seeded with 1, each reduced modulo the end position. Copying it would invite the two to drift apart, so I move it into RandomProbes and call it from both benchmarks. The seed, the vector size and the modulo stay the same, so for a given end BM_RangeAtRandom probes the same positions as today. Its loop masks the index with probes.size() - 1, which requires a power of two, and 1 << 12 still is one.

Insertion follows BM_RangeListAddInOrder: each iteration builds a whole collection and discards it, with the allocation of the ranges included. That keeps the two comparable, and at depth 1 the collection should show what its own bookkeeping adds to one list. At depth d, a range at nesting level k is refused by k layers before it finds its place, so the average is (d + 1) / 2 layers tried per range, or 8.5 at depth 16. A rising time per range along the depth argument is therefore the expected result.

For memory, the present code reads mallinfo2().uordblks before and after TokenList(count) and divides the growth by count, inside an __GLIBC__ condition, with 0 as the figure elsewhere. The collection needs the same measurement around a different builder. I move it into a function template that takes the builder, so the condition exists once. BM_RangeListMemory still builds the same list, still releases it before the sample range is allocated, and still reports bytes_per_range and its breakdown counters.

The count for the collection's memory figure needs some care. glibc's in-use total leaves out blocks obtained through mmap, and by default a request of about 128 KiB or more goes that way. With 4096 ranges the largest slot array is 32 KiB, at depth 1 with 8-byte pointers, so it stays in the heap and is counted. The existing 1 << 20 argument of BM_RangeListMemory may run into that exclusion, but changing it would alter a figure people compare against, so I leave it as a separate question. Depths 1, 4 and 16 divide 4096 evenly into layers of 4096, 1024 and 256 ranges, so differences between the figures should come mostly from the fixed cost of each layer.

For the timed benchmarks I use Ranges with a multiplier of 4, which gives 1024, 4096, 16384 and 65536 ranges crossed with depths 1, 4 and 16. These twelve combinations per benchmark are enough to separate growth in N from growth in depth. The arguments are named, because two bare numbers in a benchmark name are easy to misread. The upper count is lower than the 1 << 20 used for RangeAt, which keeps the run time and the untimed setup reasonable.

A benchmark asserts nothing, so checking means running it and reading the counters: layers has to equal the depth in every row, and the old entries should appear with unchanged names and arguments. If the layer placement deserves a firm guarantee, a unit test for TRangeCollection could pin the four nested ranges above to four layers and the next touching block to layer 0. The opening comment also has to name the collection, since it serves as the table of contents for these measurements.

@@ -1,7 +1,8 @@
 // Cost of the range containers on the shapes the analysis produces: a forward walk through a
 // token list (hinted RangeAt, expected flat in N) against random lookups (bisection, log N),
-// appending tokens in order, key-ordered insertion in and out of order, and the heap bytes
-// one token range costs in a TRangeList.
+// appending tokens in order, key-ordered insertion in and out of order, queries of and
+// insertion into a layered collection of nested ranges, and the heap bytes one range costs
+// in a TRangeList and in a TRangeCollection.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +29,18 @@
     pos += len;
   }
   return list;
+}
+
+// `depth` nested ranges to a block, blocks side by side, outermost first: in the block at b,
+// range k is [b + k, b + 2 * depth - k). Each range overlaps all those around it, so the
+// collection needs one layer per nesting level.
+std::unique_ptr<TRangeCollection> NestedRanges(int count, int depth) {
+  auto ranges = std::make_unique<TRangeCollection>();
+  for (int i = 0; i < count; ++i) {
+    const int block = i / depth * 2 * depth, k = i % depth;
+    ranges->Add(std::make_unique<TRange>(block + k, block + 2 * depth - k));
+  }
+  return ranges;
 }
 
 // Share of the steps of one walk over the probes that moved the hint (onto a successor, or
@@ -40,6 +53,14 @@
     moves += list.LastIndex() != before;
   }
   return static_cast<double>(moves) / static_cast<double>(probes.size());
+}
+
+// Random positions in [0, end), the same on every run; their number is a power of two.
+std::vector<int> RandomProbes(int end) {
+  std::mt19937 rng(1);
+  std::vector<int> probes(1 << 12);
+  for (int& p : probes) p = static_cast<int>(rng() % static_cast<unsigned>(end));
+  return probes;
 }
 
 // A forward walk, one RangeAt per step, starting over at the end; the time per iteration is
@@ -70,9 +91,7 @@
 void BM_RangeAtRandom(benchmark::State& state) {
   const auto list = TokenList(static_cast<int>(state.range(0)));
   const int end = list->Items(list->Count() - 1)->EndPos;
-  std::mt19937 rng(1);
-  std::vector<int> probes(1 << 12);
-  for (int& p : probes) p = static_cast<int>(rng() % static_cast<unsigned>(end));
+  const auto probes = RandomProbes(end);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list->RangeAt(probes[i]));
@@ -81,6 +100,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RangeAtRandom)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+
+// A layered collection asked what covers a position: at the stops its own return values lead
+// to, or at random positions. Each layer has to be searched, so the cost should grow with the
+// depth. The counters give the layers and the mean number of ranges found.
+void CollectionAt(benchmark::State& state, bool sweep) {
+  const auto ranges =
+      NestedRanges(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<TRange*> found;
+  std::vector<int> probes;
+  if (sweep) {
+    for (int pos = 0; pos >= 0; pos = ranges->GetRangesAtPos(found, pos)) probes.push_back(pos);
+  } else {
+    const TRangeList* outer = ranges->Layers(0);
+    probes = RandomProbes(outer->Items(outer->Count() - 1)->EndPos);
+  }
+  size_t covering = 0;
+  for (int pos : probes) {
+    found.clear();
+    ranges->GetRangesAtPos(found, pos);
+    covering += found.size();
+  }
+  state.counters["layers"] = ranges->LayerCount();
+  state.counters["covering"] = static_cast<double>(covering) / static_cast<double>(probes.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    found.clear();
+    benchmark::DoNotOptimize(ranges->GetRangesAtPos(found, probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_CollectionSweep(benchmark::State& state) { CollectionAt(state, true); }
+void BM_CollectionRandom(benchmark::State& state) { CollectionAt(state, false); }
+BENCHMARK(BM_CollectionSweep)
+    ->ArgNames({"ranges", "depth"})->RangeMultiplier(4)->Ranges({{1 << 10, 1 << 16}, {1, 16}});
+BENCHMARK(BM_CollectionRandom)
+    ->ArgNames({"ranges", "depth"})->RangeMultiplier(4)->Ranges({{1 << 10, 1 << 16}, {1, 16}});
 
 // Building a token list as the lexer does: N ranges in position order, each allocated.
 void BM_RangeListAddInOrder(benchmark::State& state) {
@@ -89,6 +145,15 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RangeListAddInOrder)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+
+// Building a collection of nested ranges: a range at level k is refused by k layers first.
+void BM_CollectionAddNested(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(NestedRanges(count, depth));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CollectionAddNested)
+    ->ArgNames({"ranges", "depth"})->RangeMultiplier(4)->Ranges({{1 << 10, 1 << 16}, {1, 16}});
 
 struct TKeyItem : TSortedItem {
   explicit TKeyItem(int key) : Key(key) {}
@@ -115,20 +180,25 @@
 BENCHMARK(BM_SortedListAddInOrder)->RangeMultiplier(8)->Range(1 << 10, 1 << 17);
 BENCHMARK(BM_SortedListAddShuffled)->RangeMultiplier(8)->Range(1 << 10, 1 << 15);  // O(N^2)
 
+// Growth of glibc's in-use total while build(count) makes its ranges, per range; 0 elsewhere.
+template <class TBuild>
+double HeapBytesPerRange([[maybe_unused]] int count, [[maybe_unused]] const TBuild& build) {
+#ifdef __GLIBC__
+  const size_t before = mallinfo2().uordblks;
+  const auto built = build(count);
+  return static_cast<double>(mallinfo2().uordblks - before) / count;
+#else
+  return 0;
+#endif
+}
+
 // Heap bytes a token range costs in a list: the object (sizeof, rounded up by malloc to its
 // usable size plus the chunk header) and its vector slot (capacity, not size, counts). The
 // measured figure is the growth of glibc's in-use total while N ranges are added; the
 // breakdown is reported beside it. Measured once, outside the timed loop.
 void BM_RangeListMemory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double measured = 0;
-#ifdef __GLIBC__
-  const size_t before = mallinfo2().uordblks;
-  {
-    const auto list = TokenList(count);
-    measured = static_cast<double>(mallinfo2().uordblks - before) / count;
-  }
-#endif
+  const double measured = HeapBytesPerRange(count, TokenList);
   auto sample = std::make_unique<TRange>(0, 1);
   const double usable = static_cast<double>(malloc_usable_size(sample.get()));
   for (auto _ : state) benchmark::DoNotOptimize(sample->GetKey());
@@ -139,6 +209,18 @@
 }
 BENCHMARK(BM_RangeListMemory)->Arg(1 << 10)->Arg(1 << 20)->Iterations(1);
 
+// The same figure for a collection, by depth. The count keeps each slot array below malloc's
+// default mmap threshold, since the in-use total leaves mapped blocks out.
+void BM_CollectionMemory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
+  double measured = HeapBytesPerRange(count, [depth](int n) { return NestedRanges(n, depth); });
+  for (auto _ : state) benchmark::DoNotOptimize(measured);
+  state.counters["bytes_per_range"] = measured;
+}
+BENCHMARK(BM_CollectionMemory)
+    ->ArgNames({"ranges", "depth"})
+    ->Args({1 << 12, 1})->Args({1 << 12, 4})->Args({1 << 12, 16})->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
